The logo in the About window looks blurred on any display with a scale factor above 100 %. It is always drawn 81 pixels wide and then stretched over the larger number of physical pixels that the screen uses, while the text beside it stays sharp. The logo should be as sharp as the text at whatever scale factor the window is painted with. This includes the case where the open window moves to a screen with a different scale factor. Its place and its size of 81 by 81 in the layout must not change, and at 100 % it should look as it does now.

The constructor asks ui::vendorLogo for a pixmap with a side of 81, gives it to Image2, fixes the label at 81 by 81 and turns on setScaledContents. These are two different units. The fixed size of a widget is in device-independent pixels, while vendorLogo draws its pixmap at the given side length in pixels. The two agree only when the device pixel ratio is 1.

With a higher ratio, the label covers more physical pixels than the pixmap holds. Because setScaledContents is on, QLabel fills the gap by scaling the pixmap up, and the result is a soft logo. Text in the same window is rasterised at the screen's own resolution, so the difference shows side by side. The cause is therefore the constant passed to vendorLogo, not the scaling, which only makes up for a source that is too small.

Take a screen at 200 %. Today the pixmap is 81 pixels wide and the label covers 162 physical pixels, so each source pixel is spread over four. With the side multiplied by the ratio, vendorLogo is asked for 162, and the scaling step has nothing left to enlarge. At 150 % the product is 121.5, which qRound turns into 122, whereas the present code still supplies 81. At 100 % the product is 81, so the request to vendorLogo is the same as today.

The simplest repair would be to multiply by devicePixelRatioF once in the constructor. That is not enough. A ui::Form is created once, reused, and centred on its screen at every showing, so the ratio at construction may not be the ratio at display. The user can also drag the open window to another monitor, or change the scale factor while the program runs. A value taken once would be wrong in all of these cases.

Another option is to always draw the logo very large and let the label shrink it. This needs no tracking, but it relies on a guess about the highest ratio, and it sends the logo through a resampling step on ordinary screens, where today it needs none. I prefer to request exactly the number of pixels that will be painted, which also keeps the 100 % case as it is.

What remains is deciding when to check the ratio. Overriding an event handler in TFAbout would need a new declaration in the class, and this matter is too small and too local for that. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for a logo. QWindow::screenChanged needs a native window handle, which normally does not exist yet in the constructor, and it says nothing about a scale change on the same screen.

The paint event of the label avoids all of this. Whatever the reason for a new ratio, the label has to be repainted before anyone sees the result. So a small QObject local to this file, LogoFitter, installs itself as an event filter on Image2 and checks the ratio just before QLabel handles QEvent::Paint. If the required side has changed, it sets a new pixmap, and the paint that follows already uses it. The filter passes every event on, so clicks and keys on the logo reach the label as before.

Calling setPixmap at that moment needs some care. It schedules an update of the label, and Qt postpones an update requested during painting instead of recursing into it, so the cost is one additional repaint. To prevent that repaint from causing another one, LogoFitter remembers the side it last requested and returns early when it is the same. I compare with that number and not with the width of the pixmap, because the check must settle even if vendorLogo ever returned a pixmap of a slightly different size.

The layout is not affected. Image2 still has a fixed size of 81 by 81, now written through kLogoSide, so the window's geometry does not depend on how many pixels the logo holds. setScaledContents also has to stay, because without it a pixmap of 162 pixels with a ratio of 1 would be drawn at twice the intended size and cut off by the label. Its role changes from enlarging the logo to mapping it onto the label.

Ownership is simple. LogoFitter is a child of the label it watches, so it is destroyed together with Image2 and never outlives its pointer. It also fits the logo once when it is constructed, so Image2 has a pixmap before the first showing, as it does today. Code that reads the pixmap straight after construction still finds one, although on a scaled display it may now be larger than 81 pixels.

One point still has to be checked, namely how vendorLogo behaves at larger sides. It is described as drawing the logo at the requested size, so it probably renders from shapes and gains real detail at 162. If it enlarged a small bitmap instead, the logo would remain soft and the remedy would belong there. I also assume that it does not throw, because it would now be called during painting; the constructor already calls it without a guard.

A test should pin down the relation between the ratio and the pixmap. Run with a scale factor of 2, it can construct the window, grab Image2 and expect a pixmap width of 162 while the label's own size is still 81 by 81. With a factor of 1 the width should be 81. Moving between screens is harder to automate, but the same paint path covers it, so a manual check with two monitors of different scale is enough. That check should also confirm that a click on the logo still opens the product page.

@@ -2,14 +2,17 @@
  * Builds the fixed-size About window: the logo beside a heading, a subtitle and a grid of label
  * and value pairs, then a rule and a bottom row holding the OK button and the address links.
  * Clicking the logo or the web address opens the product page, and the hidden e-mail link is wired
- * to open a mail message. Each click runs through ui::guarded.
+ * to open a mail message. Each click runs through ui::guarded. The logo is drawn with as many pixels
+ * as the screen gives it, and drawn again when the window is painted at another scale factor.
  */
 #include "project/UAbout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "ui/ButtonBar.h"
@@ -21,6 +24,45 @@
 #include "workspace/Vendor.h"
 
 namespace project {
+
+namespace {
+
+// The side of the square logo in the window's layout, in device-independent pixels.
+constexpr int kLogoSide = 81;
+
+// Keeps the logo of a label as fine as the screen that the label is painted on. The window is
+// created once and may be shown on, or dragged to, a screen with another scale factor, so the
+// ratio is checked before each painting of the label and not only once.
+// Belongs to the label and goes with it.
+class LogoFitter : public QObject {
+public:
+    explicit LogoFitter(QLabel* image) : QObject(image), m_image(image) {
+        // The label has its logo from the start, also before the first showing.
+        fit();
+        m_image->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_image && event->type() == QEvent::Paint) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fetches the logo at the number of physical pixels that the label covers.
+    void fit() {
+        const int side = qRound(kLogoSide * m_image->devicePixelRatioF());
+        // A new pixmap asks for another painting, which must end here.
+        if (side == m_side) return;
+        m_side = side;
+        m_image->setPixmap(ui::vendorLogo(side));
+    }
+
+    QLabel* m_image;
+    int m_side = 0;  // the side last fetched, in physical pixels; 0: none yet
+};
+
+}  // namespace
 
 TFAbout::TFAbout(QWidget* parent)
     : ui::Form(parent, ui::FormFrame::FixedCloseBox, QStringLiteral("About...")),
@@ -35,10 +77,11 @@
       Label12(new QLabel(QStringLiteral("DC48213"), this)),
       Label4(new ui::LinkLabel(QString::fromLatin1(workspace::kVendorWebAddress), this)),
       Label5(new ui::LinkLabel(QString::fromLatin1(workspace::kVendorEmail), this)) {
-    // The logo is fetched at 81 pixels and held at exactly 81 by 81 pixels, scaled to fit.
-    Image2->setPixmap(ui::vendorLogo(81));
-    Image2->setFixedSize(81, 81);
+    // The label keeps its size in the layout at every scale factor; the fitter supplies a logo with
+    // the matching number of physical pixels, which the label maps onto its own area.
+    Image2->setFixedSize(kLogoSide, kLogoSide);
     Image2->setScaledContents(true);
+    new LogoFitter(Image2);
     Image2->setAccessibleName(QStringLiteral("Logo"));
     Label1->setFont(ui::programFont(13, true));
     // The e-mail link stays hidden; it keeps its slot in the bottom row and its click connection.
